When the Chords clip has no notes, retuneMelodyToShapes and retuneMelodyResultToShapes have no chords to work with. Notes on whole beats then follow the scale alone, even when the song settings hold a full progression. In that case the melody should prefer the tones of the progression's chord that sounds at each whole beat, with chord positions following the song's time signature and roots following its key. This matters because the song already states its harmony, and the retuned melody should fit it. A Chords clip that has notes must keep deciding the chords as it does today.

retuneMelodyToShapes ends by passing chordSpans(chords) straight to retuneNotesToShapes. That argument is the only source of harmony for the walk. A Chords clip without notes gives an empty span list, so the preference for chord tones on whole beats has nothing to act on. The same function already receives the SongSettings and reads the key, the scale and the time signature from them, yet it does not look at settings.progression, which holds the chords with a root, a type, a start bar and a length in bars.

The need is therefore for a second source of spans, used only when the first one is empty. ChordSpan already allows for this. A span with empty tones stands for the first intervals of its chordType on its root, limited by maxChordTones. I can leave tones at 0 and let the existing reading of the chord type supply the pitch classes. With the default maxChordTones of 4, a five-note chord such as a major 9th contributes its first four intervals.

I put the fallback in retuneMelodyToShapes and not in chordSpans or retuneNotesToShapes. chordSpans has other callers that want exactly what a clip contains, and a test expects it to return nothing for an empty clip. retuneNotesToShapes takes its spans as given, and its callers may pass an empty list on purpose. retuneMelodyToShapes is where the settings and the clip meet, and retuneMelodyResultToShapes forwards to it, so both entry points gain the behaviour.

Another option is to mix the two sources, for instance by filling the time before the first chord of the clip from the progression. I reject that, because a clip with notes is the harmony that is actually heard, and a partial mix would change results that callers get today. The test is simply whether the list from chordSpans is empty. When it is not, the same spans, the same context and an Rng with the same seed reach retuneNotesToShapes as before.

Two conversions need care. Progression roots are relative to the key, so the span's root is settings.key + c.root; with key 2 and root 5 it is 7. Start and length are in bars, so both are multiplied by context.beatsPerBar, which is the bar length that the context already carries for the form. In 3/4, a chord at startBar 1 starts at beat 3. If I computed the bar length a second time, the two could disagree for a signature such as 2/16, where the context raises 0.5 to 1.

As an example, take C major in 4/4 with an empty Chords clip and a progression of a major chord on root 0 for bar 0 and a major chord on root 5 for bar 1. Today the span list is empty. A note at beat 4 whose target is 66, in a melody that spans 60 to 72, finds the scale tones 65 and 67 equally close, and a random draw decides between them. With the fallback the spans are [0,4) on root 0 and [4,8) on root 5. The second chord has the pitch classes 5, 9 and 0, so 65 is the closest chord tone and no draw is needed, provided the leap limits allow it.

The span lookup uses a binary search only for spans that are in time order and do not overlap. The progression is a plain vector, so I sort the spans by start and cut each one at the start of the next. A chord at bar 0 with a length of 4 bars, followed by one at bar 2 with a length of 2 bars, gives [0,8) and [8,16) in 4/4 instead of [0,16) and [8,16). The sort is stable, so when two chords start together the one listed later keeps its length and the earlier one becomes empty.

A chord with a start that is not finite, or a length that is not positive, has no usable place in time, so I leave it out before sorting. Song settings probably pass through their sanitiser first, but a NaN start would break the ordering that the sort relies on. Gaps between chords stay gaps, because lengthBars states how long a chord lasts. Inversions make no difference to a set of pitch classes. I leave the slash bass out, since it belongs under the chord and is not a tone that the melody should aim for.

The comments have to follow. The description at the top of the file names the Chords clip as the only source of spans, and the comment on the span search credits chordSpans alone with ordered spans. The comment in the header speaks only of the chords of the Chords clip. It stays as it is here and remains correct for a clip that has notes.

Tests should pin down four things: an empty Chords clip with a progression lands whole-beat notes on that chord's tones, a key other than 0 shifts the roots, a 3/4 song changes chord at beat 3, and a Chords clip with notes gives the same pitches whether or not a progression is set. An empty clip with an empty progression must still give the result based on the scale alone, which follows because the fallback then returns an empty list too.

@@ -2,7 +2,8 @@
  * Moves each unlocked note of a melody toward a pitch read from its form letter's shape, within
  * the melody's own lowest and highest pitch. retuneMelodyToShapes builds a RetuneContext from the
  * song settings and the layer parameters, expands the form text to bars and turns the Chords clip
- * into spans with chordSpans, then hands it all to retuneNotesToShapes. That walk finds each
+ * into spans with chordSpans, or the song's progression with progressionSpans when that clip has
+ * no notes, then hands it all to retuneNotesToShapes. That walk finds each
  * note's letter and place with placeOf, its chord with SpanFinder and its pitch with closestPitch,
  * which keeps to the scale, prefers chord tones on whole beats and respects the leap limits to the
  * neighbouring pitches. The random stream is touched only when two candidate pitches are exactly
@@ -64,7 +65,8 @@
 }
 
 // Finds the first span that contains a time. Spans in time order that end no
-// later than the next one starts (as chordSpans makes them) can hold a time
+// later than the next one starts (as chordSpans and progressionSpans make
+// them) can hold a time
 // in one span at most, the last that starts at or before it: found by binary
 // search. Any other list is searched in order.
 class SpanFinder {
@@ -177,6 +179,36 @@
     return place;
 }
 
+// The chords of the song's progression as spans in time order, used when the
+// Chords clip has no notes. Tones stay empty, so each span stands for its
+// chord type on its root; inversion and slash bass are not read.
+std::vector<ChordSpan> progressionSpans(const SongSettings& settings, double barBeats)
+{
+    std::vector<ChordSpan> spans;
+    spans.reserve(settings.progression.size());
+    for (const ProgressionChord& c : settings.progression) {
+        // A chord without a finite start or a positive length has no place in time. The test is
+        // written so that a NaN length is left out too.
+        if (!std::isfinite(c.startBar) || !(c.lengthBars > 0.0))
+            continue;
+        // Bars become beats, and the root, stored relative to the key, becomes absolute. Example:
+        // key 2 and root 5 at bar 1 for one bar in 3/4 give [3,6) on root 7.
+        ChordSpan s;
+        s.start = c.startBar * barBeats;
+        s.end = (c.startBar + c.lengthBars) * barBeats;
+        s.root = settings.key + c.root;
+        s.chordType = c.type;
+        spans.push_back(s);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ChordSpan& a, const ChordSpan& b) { return a.start < b.start; });
+    // A chord ends at the latest where the next one starts. Of two chords with the same start, the
+    // one listed later is kept and the other becomes empty.
+    for (size_t i = 0; i + 1 < spans.size(); ++i)
+        spans[i].end = std::min(spans[i].end, spans[i + 1].start);
+    return spans;
+}
+
 } // namespace
 
 RetuneContext::RetuneContext() = default;
@@ -312,7 +344,7 @@
     context.scale = settings.scale;
     context.strength = 1.0;
     // This is the bar length in quarter-note beats: 3/4 gives 3, 6/8 gives 3, and 2/16 gives 0.5,
-    // which is raised to 1.
+    // which is raised to 1. The chords of the progression are placed with the same bar length.
     context.beatsPerBar =
         settings.denominator > 0 ? std::max(settings.numerator * 4.0 / settings.denominator, 1.0) : 4.0;
     bool anyEnabled = false;
@@ -336,7 +368,12 @@
     // The seed depends only on the bar count and a fixed tag, so the same inputs break ties the
     // same way every time.
     Rng rng(static_cast<uint64_t>(static_cast<int64_t>(bars)) + kTagLetter);
-    return retuneNotesToShapes(melody, form, chordSpans(chords), context, rng);
+    // The Chords clip decides the harmony whenever it has notes. Without any, the progression of
+    // the song settings stands in for it; when that is empty too, only the scale counts.
+    std::vector<ChordSpan> spans = chordSpans(chords);
+    if (spans.empty())
+        spans = progressionSpans(settings, context.beatsPerBar);
+    return retuneNotesToShapes(melody, form, spans, context, rng);
 }
 
 Clip retuneMelodyResultToShapes(const Clip& melody, const MelodyResult& result,
